`addRoundsRepeatedly` and `addRepeatedly` are meant to replace a long loop of additions with a few steps per power of two. They lose that advantage when an increment falls exactly halfway between two representable steps at the current magnitude. The whole stretch up to the next power of two is then added one round at a time, which for doubles and a large count effectively never finishes. Such halfway increments should be skipped over as quickly as others, for positive and negative values alike, and the results must stay bit for bit those of the plain loop.

`uniformRun` looks for a number of rounds that all move the value by the same count of units in the last place. For each increment it computes `units`, the increment measured in that unit, and rounds it to a whole number. If the fractional part of `units` is exactly one half, it gives up and returns an empty `UniformRun`. A `rounds` of 0 there means that the next round is taken one addition at a time.

The trouble is that `units` depends only on the increment and on the interval the value is in. An increment that ties once therefore ties again in every round until the value leaves that interval. So the empty result covers the whole interval, and the function does the work it exists to avoid. One tying increment among several is enough, because the early return abandons the whole round.

Take the float 16777216 with an increment of 3. The unit there is 2, so `units` is 1.5 and the present code returns no run. Each addition lands halfway, goes to the even neighbour and moves the value by 4, so reaching 33554432 takes 4194304 separate additions. The double equivalent, starting at 2^53 with the same increment, needs 2^51 additions to cross its interval, which is a hang in practice. The timeline code passes step counts straight into these functions, so their cost should not hinge on the last bits of an increment.

The present comment is right that the direction of a tie depends on the last bit. However, that dependence is fully predictable under round to nearest, ties to even. If I know the integer position before the addition, I know both neighbours of the exact sum and which of them is even. `uniformRun` already tracks that position through the round, so it can resolve the tie exactly instead of giving up. I put this in a small helper, `roundedStep`, which returns the move and whether it came from a tie.

Resolving one round is not enough, because the run must also repeat. The key fact is that a tie always leaves an even position, whatever the parity was before it. The additions after it then follow the same course, so a round containing a tie ends on the same parity regardless of where it started. If such a round moves the value by an even number of units, the next one starts with the same parity and repeats it exactly. If it moves by an odd number, the following round starts from the settled parity and is even from then on.

That gives a simple rule. With a tie and an even `delta`, the existing division of `room` by `delta` stays valid, because the partial sums of each round are those of the first one shifted by `delta`. With a tie and an odd `delta`, I return a run of exactly one round. Its move is already known exactly, so there is no reason to send it back to the one-at-a-time path. A `delta` of zero returns earlier, and zero is even, so a tie that rounds back to the starting value is rightly treated as permanent.

With the new lines, 16777216 plus 3 has an even position of 8388608 and a lower neighbour one unit up, which is odd, so the move is 2 units. `delta` is even, and one run covers the interval except for the margins at its start and its end. Starting from 16777218 instead, the position is odd and the lower neighbour is even, so the first move is 1 unit, giving 16777220. That round lies in the margin at the start of the interval and is taken as a plain addition, and the next round moves 2 units to 16777224. Extending the first move would have given 16777222, which is wrong, so the odd case does need its own branch.

I considered detecting the half with `units - std::floor(units)`, since the helper needs the floor anyway. That subtraction can itself round for a `units` slightly above -0.5 and report a tie that is not there. The present test against `std::trunc` subtracts a value of the same sign and is exact, so I keep it and take the floor only once a tie is established. Negative values need nothing extra, because `units` already carries the value's sign and ties to even is symmetric around zero.

The comment above `uniformRun` says a tie gives no run, which stops being true, so it has to describe the parity rule instead. The header also warns that ties are added one by one. That caveat becomes merely over-cautious, and its wording can be brought up to date separately.

Tests should compare against the plain loop from an even and an odd starting position, with both signs, and with a tying increment mixed among ordinary ones. A case that only a skipping implementation can finish is also worth having. Starting at 2^53 as a double, 2^50 rounds of adding 3 must give 2^53 + 2^52, because each round moves the value by 4.

@@ -15,6 +15,27 @@
     return value;
 }
 
+// What one addition does to a value, in units in the last place of the
+// value's power-of-two interval.
+struct UnitStep {
+    std::int64_t move = 0;
+    bool tie = false;  // the exact sum lies halfway between two neighbours
+};
+
+// The step from `position` when `units` is added and the sum is rounded to
+// nearest. A tie goes to the even neighbour, so its move depends on whether
+// `position` is even or odd; any other move depends on `units` alone.
+template <typename Real>
+UnitStep roundedStep(std::int64_t position, Real units) {
+    // Against trunc the difference is exact; against floor it could round.
+    if (std::fabs(units - std::trunc(units)) != Real(0.5)) {
+        return {std::int64_t(std::nearbyint(units)), false};
+    }
+    const std::int64_t lower = std::int64_t(std::floor(units));
+    const bool lowerIsEven = (position + lower) % 2 == 0;
+    return {lowerIsEven ? lower : lower + 1, true};
+}
+
 // Rounds that move `value` by the same whole number of units in the last
 // place, found by working in units of the value's power-of-two interval.
 struct UniformRun {
@@ -25,9 +46,11 @@
 // How many rounds from `value` keep every partial sum, and every exact sum
 // before its rounding, inside the value's power-of-two interval with a margin
 // of one unit, so that each addition rounds its increment to the same
-// multiple of the unit. A tie in any of those roundings (its direction
-// depends on the last bit) or an increment too large for the interval gives
-// no run. `rounds` is the count's maximum when a round leaves the value
+// multiple of the unit in every round. The direction of a tie depends on the
+// last bit, which repeats from round to round as long as a round moves the
+// value by an even number of units; a round with a tie that moves it by an
+// odd number is a run of its own. An increment too large for the interval
+// gives no run. `rounds` is the count's maximum when a round leaves the value
 // where it was.
 template <typename Real>
 UniformRun uniformRun(Real value, std::span<const Real> increments) {
@@ -46,17 +69,16 @@
     std::int64_t lowest = position;
     std::int64_t highest = position;
     std::int64_t widest = 0;
+    bool tied = false;
     for (Real increment : increments) {
         const Real units = sign * increment / unit;
         if (!std::isfinite(units) || std::fabs(units) > Real(low / 8)) {
             return {};
         }
-        if (std::fabs(units - std::trunc(units)) == Real(0.5)) {
-            return {};
-        }
-        const std::int64_t rounded = std::int64_t(std::nearbyint(units));
+        const UnitStep step = roundedStep(position, units);
+        tied = tied || step.tie;
         widest = std::max(widest, std::int64_t(std::ceil(std::fabs(units))));
-        position += rounded;
+        position += step.move;
         lowest = std::min(lowest, position);
         highest = std::max(highest, position);
     }
@@ -69,6 +91,12 @@
     }
     if (delta == 0) {
         return {std::numeric_limits<std::uint64_t>::max(), 0};
+    }
+    // A tie leaves an even position, so every round with one ends on the same
+    // last bit. An odd move means this round started on the other bit: it does
+    // not repeat, but the rounds after it move by an even number of units.
+    if (tied && delta % 2 != 0) {
+        return {1, delta};
     }
     // Round r spans [lowest, highest] + r * delta; the last one must stay inside.
     const std::int64_t room = delta > 0 ? ceiling - highest : lowest - floor;
